mora-bench can time the extended import, but it has no way to say which page of a multi-page TIFF to time, so the later pages of a scanned document cannot be measured without splitting the file first. Add a `--page N` option, counted from 0 and applied to every file given. It implies `--extended`, and the import, the decoding alone and libtiff must all work on the same page. A value that is not a page number gives the usage text, and a file without that page fails the run. Runs without the option behave as before.

The benchmark switches on the extended import in two places. `TimeDecode` sets `mora::ExtendedImport` in `job.options`, and `main` sets `mora::PrefExtendedImport` in the preference block. Neither place says which page is wanted. In `TimeDecode` the job is value-initialised with `mora::ImportJob job{}`, so its page number is 0. In the preference block only `prefFlags` is touched, so the page number stays whatever the block is created with, which is probably 0.

The program already has a way to ask for a page. `FilterPrefs` has a 16-bit `pageNumber`, described as the page to import with 0 for the first, and `ImportJob` has a `pageNumber` with the same meaning for the structure reader. So the filter's side of this feature only needs the number passed on to these two fields. What is missing is the option, and a libtiff measurement that follows it.

libtiff is the part that needs care. `TimeLibtiff` opens the file and goes straight to `TIFFStripSize`, so it decodes the directory that `TIFFOpen` leaves current, which is the first one. If I passed the page only to the filter, the report would divide the throughput of one page by that of another. The ratio would look normal and mean nothing.

`TIFFSetDirectory(tif, N)` looks like the obvious call, but it counts directories, and the extended import counts pages. The comment on `ImportJob::pageNumber` defines a page as a directory that is neither a reduced-resolution image nor a mask. Documents with a thumbnail beside each page are ordinary, and in them the two counts differ from the second page on. So I walk the chain with `TIFFReadDirectory`, read `TIFFTAG_SUBFILETYPE` in each directory, and count only those with neither `FILETYPE_REDUCEDIMAGE` nor `FILETYPE_MASK` set.

Take a file with three directories whose subfile types are 2, 1 and 2: a page, its thumbnail, and another page. Today, with `--extended`, libtiff decodes directory 0, and no option reaches directory 2. With `--page 1`, `SelectLibtiffPage` starts with `page` at 1. Directory 0 is a page, so the count drops to 0 and the walk goes on. Directory 1 has the reduced-image bit, so it is passed over without changing the count. Directory 2 is a page while the count is 0, so it is selected. `TIFFSetDirectory(tif, 1)` would have picked the thumbnail.

A directory may have no subfile type at all, and then `TIFFGetField` may leave its output alone. I initialise the variable to 0 for each directory, so a missing tag means an ordinary page, which is TIFF's default for that field. Declaring it inside the loop also keeps one directory's value from leaking into the next.

The walk happens after `start` is taken, so it counts towards libtiff's time. I think that is the fair choice, because `TimeDecode` also takes its start before it opens the file and reads the structure, and the filter has to find the page through the same chain. Selecting the page outside the timing would favour libtiff on long documents. For a late page in a file with hundreds of directories, the chain then becomes a visible part of all three figures, which is also what a host would experience.

`--page` has to turn on the extended import, because the preference block's comment says that a classic import leaves the page fields alone. Without that, `--page 1` alone would make the filter import its usual picture while libtiff moved to page 1. I considered rejecting `--page` without `--extended`, but there is only one useful meaning for it. Setting `g_extended` in the same branch also makes the order of the two options irrelevant.

The number needs stricter parsing than `std::atoi` would give. `atoi` returns 0 for text that is no number, and 0 is a valid page, so a typing mistake would quietly time the first page. `ParsePage` uses `std::strtol`, requires the whole argument to be consumed, and accepts 0 to 65535. The upper limit comes from the width of `FilterPrefs::pageNumber`: a value of 65536 would otherwise be cut to 0 in the preference block while libtiff searched for the real number. For example, `--page 2x` and `--page 65536` give the usage text, and `--page 2` stores 2.

I keep `g_page` at -1 when the option is absent, instead of treating absence as page 0. The two differ for libtiff: with page 0 requested, the walk skips a leading thumbnail, whereas today's run stays on the first directory. Changing that by default could shift figures people already compare, so libtiff only walks when a page is asked for. `--page 0` is then a useful request in its own right, since it makes libtiff skip a leading thumbnail as the extended import does.

The page applies to every file of the run, so a file that is too short must not be timed on something else. When the walk reaches the end of the chain, `TimeLibtiff` closes the handle, says which file lacks which page, and returns false, as it does for a strip that cannot be decoded. On the filter's side a missing page should come back as a failure status, since there is a `ReasonNoSuchPage`, and `TimeDecode` already reports any status other than `StatusOk`. The header comment and the usage text both need the new option, because they describe the command line.

A check of this should use a file with a thumbnail between two pages of different sizes. With `--page 1`, the reported raster size should be that of the second page, and libtiff should decode that page's strips and not the thumbnail's. It should also pin down that `--page 2` on that file ends with the message about the missing page, that `--page x` prints the usage text, and that a run without `--page` still leaves libtiff on the first directory.

@@ -1,7 +1,7 @@
 // mora-bench: times, on the same files in one run, a whole import through the filter's entry points (the
 // metafile included), each strip producer's decoding alone, and libtiff's TIFFReadEncodedStrip over all strips.
 //
-//   mora-bench [--passes N] [--filter PATH] [--only import|decode|libtiff] [--extended] FILE...
+//   mora-bench [--passes N] [--filter PATH] [--only import|decode|libtiff] [--extended] [--page N] FILE...
 //
 // The three are measured in turn for every file in every pass, so that a machine whose speed drifts moves all
 // three alike; each figure is the median over the passes. Throughput is MB (10^6 bytes) of decoded raster,
@@ -10,7 +10,10 @@
 // The filter is loaded from its shared library with dlopen, as a host loads it; the decoding-alone figures come
 // from the producers linked into this program with a band output that records nothing. --only runs one of the
 // three alone (for a profiler) and prints its medians in seconds. --extended imports and decodes with the
-// extended import (preference bit 3), which the compressions of the extended import need.
+// extended import (preference bit 3), which the compressions of the extended import need. --page times page N of
+// every file, counted from 0 as the extended import counts pages (directories that are neither reduced-resolution
+// images nor masks), in all three measurements; it implies --extended. Finding the page is part of each time.
+// Without --page, libtiff decodes the file's first directory.
 #include <dlfcn.h>
 #include <tiffio.h>
 
@@ -56,7 +59,20 @@
   decltype(&GlobalUnlock) globalUnlock;
 };
 
+// The largest number that FilterPrefs::pageNumber holds.
+constexpr long kLargestPage = 65535;
+
 bool g_extended = false;
+int g_page = -1;  // the page that --page asks for, from 0; -1 without the option
+
+// Reads a whole argument as a page number; false, with page left alone, when it is none.
+bool ParsePage(const char* text, int& page) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kLargestPage) return false;
+  page = static_cast<int>(value);
+  return true;
+}
 
 bool LoadFilter(const char* path, Filter& filter) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -134,6 +150,7 @@
   mora::ImportJob job{};
   job.bandSink = DiscardBand;
   if (g_extended) job.options |= mora::ExtendedImport;
+  if (g_page >= 0) job.pageNumber = static_cast<uint32_t>(g_page);
   job.file = CreateFileA(c.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (job.file == INVALID_HANDLE_VALUE) return false;
@@ -156,11 +173,29 @@
   return true;
 }
 
-// libtiff's own decoding: every strip with TIFFReadEncodedStrip into one buffer.
+// Moves a newly opened file to the given page, counted as the extended import counts: reduced-resolution images
+// and masks are passed over. TIFFSetDirectory would count them too. False when the file has no such page.
+bool SelectLibtiffPage(TIFF* tif, int page) {
+  do {
+    uint32_t subfileType = 0;  // stays 0, an ordinary page, when the directory does not say
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &subfileType);
+    bool isPage = (subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+    if (isPage && page-- == 0) return true;
+  } while (TIFFReadDirectory(tif) != 0);
+  return false;
+}
+
+// libtiff's own decoding: every strip with TIFFReadEncodedStrip into one buffer. The search for --page's page is
+// timed too, as the filter's own search is.
 bool TimeLibtiff(Case& c) {
   auto start = std::chrono::steady_clock::now();
   TIFF* tif = TIFFOpen(c.path.c_str(), "r");
   if (tif == nullptr) return false;
+  if (g_page >= 0 && !SelectLibtiffPage(tif, g_page)) {
+    TIFFClose(tif);
+    std::fprintf(stderr, "mora-bench: %s: libtiff finds no page %d\n", c.path.c_str(), g_page);
+    return false;
+  }
   std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
   bool ok = true;
   for (tstrip_t s = 0, n = TIFFNumberOfStrips(tif); s < n && ok; ++s) {
@@ -214,7 +249,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mora-bench [--passes N] [--filter PATH] [--only import|decode|libtiff] [--extended] "
-               "FILE...\n");
+               "[--page N] FILE...\n");
   return 2;
 }
 
@@ -234,6 +269,9 @@
       filterPath = argv[++i];
     } else if (arg == "--extended") {
       g_extended = true;
+    } else if (arg == "--page" && i + 1 < argc) {
+      if (!ParsePage(argv[++i], g_page)) return Usage();
+      g_extended = true;  // a classic import does not read the page number
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
       if (only != "import" && only != "decode" && only != "libtiff") return Usage();
@@ -260,6 +298,7 @@
     auto* block = static_cast<mora::FilterPrefs*>(filter.globalLock(prefs));
     if (block == nullptr) return 1;
     block->prefFlags |= mora::PrefExtendedImport;
+    if (g_page >= 0) block->pageNumber = static_cast<uint16_t>(g_page);
     filter.globalUnlock(prefs);
   }
 
